Registering or unregistering one class should leave the rest of the class registry alone. Today, either call rewrites the file from its class entries: comments, blank lines and lines that name no class disappear, and the other ids change case. If the registry exists but cannot be read, it counts as empty and can be replaced with almost nothing. A class that another process registers while the new content is being prepared is lost too. Keep other lines as written, refuse with error 75 when the existing registry is unreadable, and take such concurrent changes into account. Lookups must answer as they do now.

The registry is a text file that people can read and annotate, and the reader allows for that: it skips blank lines, lines starting with ";" and lines without a usable "=". The trouble is that the same reader feeds the writer. readRegistry returns only pairs of id and module, and writeRegistry builds the whole file from those pairs, so whatever the reader skips is gone after the next registerClass or unregisterClass.

A small example shows the loss. Suppose the registry holds the line "; kept by hand" and then the line "{a1}=x.so", and registerClass is called for {b2} with a module y.so in the program folder. The present code writes "{A1}=x.so" and "{B2}=y.so". The comment has vanished, and the first id has changed case although nobody asked for anything about {a1}.

The second weakness is worse, although it needs an unusual state. When QFile::open fails, readRegistry returns an empty list, and its comment justifies this with the first registerClass, which has to create the file. But open also fails for a file that exists and refuses reading. In that case registerClass starts from an empty list and hands writeRegistry one single line. If the replacement itself is allowed, which is probable when only the read permission is missing, every other class is unregistered without any error.

The third weakness is the gap between reading and writing. Both functions read the file, change the list and write it back, with nothing to notice a change in between. Modules register themselves from their own entry point, and both the updater and a separate registering program load modules to make them do so, so two processes can plausibly work on one registry. The later writer then puts back a list that lacks the other process's class.

All three come from the same assumption, namely that the list in memory is the whole truth about the file. So I prefer one rework of the reading and writing half over three separate patches. Each line becomes a RegistryLine that carries its raw bytes, and also the id and module when it is an entry. Writing then means joining the raw bytes again, and only lines that the change touches get new ones.

I keep the raw bytes as a QByteArray and not as a QString. Decoding and encoding again would alter a line that is not valid UTF-8, and trimming would drop indentation or a carriage return. With the bytes kept, an untouched line comes back exactly. The parsing rule for entries stays the same, including the condition that at least one character stands before the first "=", so lookups see the same ids and modules in the same order.

Keeping the other lines in the list creates a trap of its own. A comment has an empty id, so a plain comparison with an empty class id would match every comment, and unregisterClass with an empty string would delete them all. RegistryLine::names therefore requires a non-empty id before it compares. registeredModule uses it too, and still returns the first matching line's module or an empty QString.

The end of the file needs care as well. Splitting "{A1}=x.so\n" at line feeds gives the entry and an empty piece after it. If that piece were kept as a line, each rewrite would add one more line feed. I drop the last piece when it is empty. A file whose last line lacks its line feed gets one, as happens today, so an appended entry cannot run into the line before it.

For the unreadable file, readRegistry now answers a bool and fills the list through a reference. It answers true when the file is absent, because that is the legitimate empty start, and false when the file exists but cannot be opened or a read error cuts it short. The two changing functions raise 75 on false, which matches the header's promise for a registry that cannot be written. registeredModule ignores the answer, so a lookup in an unreadable registry still finds no class, as it does now.

For concurrent changes I use what the file layer already offers. replaceHostContent accepts a check that runs once the new content is flushed and just before it takes the file's place, and hostStamp identifies the file as it is at that moment. editRegistry takes the stamp before it reads, compares it in the check, and raises there if it differs. The old file then stays, and the loop starts again from the newer content. Taking the stamp before the read matters: a change that falls between the two makes the check fail, which only costs another attempt.

The obvious alternative is FileLock on a host file. A lock on the registry itself would not hold, because each write replaces the file and a later process would lock a different one. A separate lock file would work, but it would leave one more file in the program folder, and that lock is tried only once. The stamp leaves a very short window between the check and the rename, which I accept for a file that changes this rarely.

The loop must end, so I allow five attempts. If the registry has changed under all five, the call raises 75 with text 3730 and the trapped reason, the same form as any other refusal. A full disk still gives 61, and any failure that is not a concurrent change is raised at once without a retry. Since a retry starts from a fresh list, the change is passed as a callable that can run more than once. Both callables work only on the list they are given, so repeating them is harmless.

With the new code, the earlier example gives "; kept by hand", "{a1}=x.so" and then "{B2}=y.so". Registering {a1} again with z.so gives the comment and "{A1}=z.so": the line in hand takes the normal upper-case form and the comment stays. Several lines with the same id still all receive the new module, and unregistering still removes all of them. An entry rewritten in a file with carriage returns ends in a plain line feed, which does no harm because reading trims each line.

A test should write a registry with a comment, a blank line, a line without "=" and a lower-case entry, register and unregister another class, and compare the file byte for byte with the start. A second test can put a folder at the registry's path and expect 75 from registerClass, since that also works when the tests run as root, where permission bits would not stop the read. An empty id passed to unregisterClass should leave comments in place. The concurrent case is harder to pin down from outside, because nothing public runs between the read and the check, so I would cover it with two processes that register different ids repeatedly, allowing for the short window that remains.

@@ -5,13 +5,17 @@
 #include "platform/com/entregables.h"
 #include "platform/files/fileops.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace com {
 
@@ -22,7 +26,8 @@
 // point and asks it for the object. registerServer shares the loading step, then lets the module
 // write its own lines. The folder setting decides which registry is used and is read at each call,
 // so it has to be set before the first lookup. The registry is read from disk each time; module
-// handles are kept.
+// handles are kept. Registering or unregistering a class changes that class's lines only: the
+// others, comments included, go back to the file byte for byte.
 QString& folderSetting() {
   static QString folder;
   return folder;
@@ -31,30 +36,70 @@
 using RegisterFn = long (*)();
 using CreateFn = void* (*)(const char*, const char*);
 
-// Lines of the registry: class id (upper case) -> module text as written.
-QList<QPair<QString, QString>> readRegistry() {
-  QList<QPair<QString, QString>> out;
+// One line of the registry. A comment, a blank line or a line that names no class has an empty id.
+struct RegistryLine {
+  QByteArray raw;  // as it stands in the file, without its line feed
+  QString id;      // upper case
+  QString module;  // as written
+
+  // An empty class id names no line, or it would match every comment.
+  bool names(const QString& classId) const { return !id.isEmpty() && id == classId; }
+};
+
+// Reads every line of the registry. Answers false when the registry exists but could not be read
+// whole; a missing one is simply empty, so the first registerClass can create it.
+bool readRegistry(QList<RegistryLine>& out) {
+  out.clear();
   QFile f(registryPath());
-  // A registry that cannot be opened reads as empty, so the first registerClass can create it.
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
+  if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+  QList<QByteArray> raws = f.readAll().split('\n');
+  const bool whole = f.error() == QFileDevice::NoError;
+  // The empty piece after the last line feed is no line.
+  if (raws.last().isEmpty()) raws.removeLast();
+  for (const QByteArray& raw : raws) {
+    RegistryLine l{raw, QString(), QString()};
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // Needs at least one character before the first "=": "=x.so" (eq 0) and a line without "=" (eq
-    // -1) are both skipped.
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || eq <= 0) continue;
-    out.append({line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed()});
+    // -1) both name no class.
+    if (!line.startsWith(QLatin1Char(';')) && eq > 0) {
+      l.id = line.left(eq).trimmed().toUpper();
+      l.module = line.mid(eq + 1).trimmed();
+    }
+    out.append(l);
   }
-  return out;
-}
-
-// Written whole or not at all: a full disk leaves the registry as it was.
-void writeRegistry(const QList<QPair<QString, QString>>& lines) {
-  QByteArray text;
-  for (const auto& l : lines) text += (l.first + QLatin1Char('=') + l.second + QLatin1Char('\n')).toUtf8();
-  base::ErrorTrap trap;
-  if (!trap.run([&] { files::replaceHostContent(registryPath(), text); }))
-    base::raise(trap.number() == 61 ? 61 : 75, base::tableText(3730).arg(registryPath(), trap.description()));
+  return whole;
+}
+
+// How often a change is tried when other processes keep writing the registry.
+constexpr int kRegistryAttempts = 5;
+
+// Reads the registry, lets change(lines) alter it and writes it back, whole or not at all: a full
+// disk leaves it as it was. When someone else writes the registry meanwhile, the change is made
+// again on the newer content, so change may run more than once.
+template <class F>
+void editRegistry(F&& change) {
+  for (int attempt = 1;; ++attempt) {
+    bool overtaken = false;
+    base::ErrorTrap trap;
+    const bool written = trap.run([&] {
+      // Taken before reading: a write between the two is then noticed as well.
+      const std::optional<files::FileStamp> before = files::hostStamp(registryPath());
+      QList<RegistryLine> lines;
+      // Writing now would drop the lines that could not be read.
+      if (!readRegistry(lines)) base::raise(75);
+      change(lines);
+      QByteArray text;
+      for (const RegistryLine& l : lines) text += l.raw + '\n';
+      files::replaceHostContent(registryPath(), text, [&] {
+        overtaken = files::hostStamp(registryPath()) != before;
+        if (overtaken) base::raise(70);
+      });
+    });
+    if (written) return;
+    if (!overtaken || attempt == kRegistryAttempts)
+      base::raise(trap.number() == 61 ? 61 : 75, base::tableText(3730).arg(registryPath(), trap.description()));
+  }
 }
 
 // Loaded modules stay loaded for the life of the process.
@@ -99,31 +144,35 @@
   const QString text = module.absolutePath() == QFileInfo(programFolder()).absoluteFilePath()
                            ? module.fileName()
                            : module.absoluteFilePath();
-  QList<QPair<QString, QString>> lines = readRegistry();
   const QString id = classId.trimmed().toUpper();
-  bool replaced = false;
-  // No early exit: if the id appears on several lines, all of them get the new module.
-  for (auto& l : lines)
-    if (l.first == id) {
-      l.second = text;
-      replaced = true;
-    }
-  if (!replaced) lines.append({id, text});
-  writeRegistry(lines);
+  const RegistryLine entry{(id + QLatin1Char('=') + text).toUtf8(), id, text};
+  editRegistry([&](QList<RegistryLine>& lines) {
+    bool replaced = false;
+    // No early exit: if the id appears on several lines, all of them get the new module.
+    for (RegistryLine& l : lines)
+      if (l.names(id)) {
+        l = entry;
+        replaced = true;
+      }
+    if (!replaced) lines.append(entry);
+  });
 }
 
 void unregisterClass(const QString& classId) {
-  QList<QPair<QString, QString>> lines = readRegistry();
   const QString id = classId.trimmed().toUpper();
-  lines.removeIf([&](const QPair<QString, QString>& l) { return l.first == id; });
-  writeRegistry(lines);
+  editRegistry([&](QList<RegistryLine>& lines) {
+    lines.removeIf([&](const RegistryLine& l) { return l.names(id); });
+  });
 }
 
 QString registeredModule(const QString& classId) {
   const QString id = classId.trimmed().toUpper();
+  QList<RegistryLine> lines;
+  // For a lookup, a registry that cannot be read is one without the class.
+  readRegistry(lines);
   // The first matching line wins.
-  for (const auto& l : readRegistry())
-    if (l.first == id) return l.second;
+  for (const RegistryLine& l : lines)
+    if (l.names(id)) return l.module;
   return QString();
 }
 
